When the platform hands the device a new push token, the model asks the push server to drop the old one exactly once and ignores the answer. If that request fails or is refused, the old token stays registered and the app never asks again.

An unregistration should stay owed across restarts until the server accepts it. It should go out again when a token is set and whenever the pending tags reset is retried. A token that comes back into use must not be unregistered by an older request, and its tags must be registered afresh. A replaced token needs no separate tags reset.

The weak spot is in `setDeviceToken`. It reads the token kept under `kDeviceTokenKeychainKey`, and when that differs from the new one it calls `unrigsterTokenOnVelko(registeredToken, {}, {})`. Both callbacks are empty, so neither an acceptance nor a failure has any effect. The next statements overwrite the keychain item with the new token, and from then on nothing on the device records that the old one still has to be dropped.

Take a device registered as "aa11" that receives "bb22" while the network is down. Today the delete for "aa11" fails, the keychain then says "bb22", and the next start calls `setDeviceToken("bb22")`. There `registeredToken != deviceToken` is false, so no second delete is ever sent. The server keeps "aa11" with whatever tags it had.

The file already solves the same problem for logout: the tags reset is kept under `kPendingTagsResetKeychainKey` and stays there until the server accepts it. I want the same discipline for unregistrations. The difference is that several tokens can be owed at once, because a device may change its token again before the first delete gets through. A single text value is therefore not enough, and I store a JSON array of tokens, oldest first, under a keychain key of its own. The keychain is the right place because the header treats the device token as a secret.

The debt is best recorded inside `unrigsterTokenOnVelko`, before the request goes out. If the process dies after `setDeviceToken` has stored the new token, the old one is still on record. Recording it there also means that no caller can send a delete and forget to remember it. With the example above, the keychain item holds ["aa11"] after the failed attempt, and the next `setDeviceToken("bb22")` sends the delete for "aa11" again. When the server answers with success, the list becomes empty and the item is removed.

There are two natural moments to retry. `setDeviceToken` is one, since the app delegate calls it when the model holds no token yet, which is the case at every start. `sendPendingTagsReset` is the other: `QNPendingLogout` calls it, and the header says the reset goes out again at the next start and when the network comes back. A timer inside the model would need state and a policy that nothing else here has, so I prefer to reuse these two. In `sendPendingTagsReset` the deletes must come before the login check, because a replaced token belongs to nobody, whoever is signed in now.

With more than one trigger, the same delete could be sent twice while the first is still unanswered. I need to know which unregistrations are running, per model and per token. `LatestRequest` already offers `isRunning`, `begin`, `answer`, `attach` and `cancel`, and the tags registration uses it in the same way. The header stays as it is, so the holders live in a file-local map keyed by the model and then by the token. A `std::map` fits because its nodes never move and `LatestRequest` can be neither copied nor assigned.

That map makes the destructor matter. The completion in `sendRegistration` returns early when the model is gone, so a holder left behind would look as if it were running for ever, and a later model allocated at the same address could inherit it. The destructor therefore erases the model's entry. Erasing it destroys the holders, and a `LatestRequest` that goes away cancels what it still holds. Nothing is lost by that, since the token remains owed in the keychain.

The case that needs most care is a token that returns. Suppose "aa11" is replaced by "bb22" and then "aa11" is set again while its delete is running or owed. A blind retry would unregister the token the device is using. So `setDeviceToken` first withdraws any unregistration of the incoming token: it cancels the running request and strikes the token from the list. Only then does it owe and send the delete for "bb22". Cancelling cannot undo work the server has already done, but the registration that follows puts the token back.

That last step holds for a signed-in user only if the model really sends the tags. The header says a tags registration is skipped when the server has already accepted those tags for this session and token, and that acceptance is kept under `tagsKeychainKey`. Today the unregistration leaves this record in place, so "aa11" can come back, be found as booked, and never be registered again although the server was told to delete it. I drop the records of the old token when its delete is sent, both for `m_sessionId` and for the empty session id that stands for a signed-out device. Waiting for the acceptance would be wrong, because a cancelled or lost delete may still have been carried out.

The pending tags reset interacts with this as well. If "aa11" was logged out offline and then replaced, both a reset and a delete are owed for it. Sending them together would let them arrive in either order, and a "replace" that arrives after the delete probably registers the token again. Hence `sendPendingTagsReset` leaves the reset alone while the same token is owed an unregistration, and an accepted unregistration removes the pending reset too. The check that clears the reset item already exists in the success callback of `sendTagsRegistration`, so I move it into one small helper and call it from both places.

A refusal deserves a decision of its own. `sendRegistration` reports a refusal through the failure callback with an empty `Error`, so I could treat it as final. I keep the token owed instead, as the logout reset does, because a reply code alone does not say whether the refusal is permanent. The price is that a server which always refuses gets one small request per retry. To stop the list from growing without limit in that case, it keeps the eight newest tokens and drops the oldest.

If the keychain cannot keep the list, the current behaviour must not get worse. For that reason `setDeviceToken` still calls `unrigsterTokenOnVelko` directly for the token it has just replaced, rather than relying on reading it back from the list. The loop over the owed tokens comes afterwards and finds that request already running. A failed write when a token is added to the list produces a warning in the style of the neighbouring ones, and that warning does not contain the token.

The ordinary path stays the same on the wire. Replacing "aa11" with "bb22" on a working network still sends one delete for "aa11", with the same parameters and through `registerVelkoWithParameters`, ahead of the registration of "bb22". With an empty list, `sendPendingTagsReset` goes straight on to the reset as before.

Tests should pin down four things. A failed delete is repeated by the next `setDeviceToken` with the same token, and by `sendPendingTagsReset` even while someone is signed in. An accepted delete is not repeated. Going from "aa11" to "bb22" and back leaves only "bb22" owed and registers the tags of "aa11" again for the signed-in session. Finally, when a reset and a delete are both owed for one token, only the delete is sent, and its acceptance clears both.

@@ -11,9 +11,11 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -36,6 +38,63 @@
     if (booking.isNull())
         return QString();
     return booking.mid(booking.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// Keychain item: the replaced device tokens whose unregistration the push server has
+// not accepted yet, oldest first, as a JSON array of texts.
+constexpr char kOwedUnregistrationsKeychainKey[] = "kOwedUnregistrationsKey";
+// A server that refuses them for good must not make the item grow without end: only
+// the newest ones are kept.
+constexpr int kMaxOwedUnregistrations = 8;
+
+QStringList owedUnregistrations()
+{
+    const QByteArray stored = Keychain::dataForKey(QString::fromLatin1(kOwedUnregistrationsKeychainKey));
+    const QJsonArray array = QJsonDocument::fromJson(stored).array();
+    QStringList tokens;
+    for (const QJsonValue value : array) {
+        const QString token = QNValidator::validString(value);
+        if (!token.isEmpty() && !tokens.contains(token))
+            tokens << token;
+    }
+    return tokens;
+}
+
+// Whether the list is kept beyond this run.
+bool keepOwedUnregistrations(const QStringList &tokens)
+{
+    const QString key = QString::fromLatin1(kOwedUnregistrationsKeychainKey);
+    if (tokens.isEmpty())
+        return Keychain::removeItemForKey(key);
+    const QJsonDocument document(QJsonArray::fromStringList(tokens));
+    return Keychain::setData(document.toJson(QJsonDocument::Compact), key);
+}
+
+void oweUnregistration(const QString &deviceToken)
+{
+    QStringList tokens = owedUnregistrations();
+    if (tokens.contains(deviceToken))
+        return;
+    tokens << deviceToken;
+    while (tokens.size() > kMaxOwedUnregistrations)
+        tokens.removeFirst();
+    if (!keepOwedUnregistrations(tokens))
+        qWarning("QNPushModel: the unregistration still owed to the push server could not be kept in the keychain");
+}
+
+void settleUnregistration(const QString &deviceToken)
+{
+    QStringList tokens = owedUnregistrations();
+    if (tokens.removeAll(deviceToken) > 0)
+        keepOwedUnregistrations(tokens);
+}
+
+// The tags reset of a logout is owed no more when it was owed for `deviceToken`.
+void settleTagsReset(const QString &deviceToken)
+{
+    const QString pendingKey = QString::fromLatin1(kPendingTagsResetKeychainKey);
+    if (Keychain::stringForKey(pendingKey) == deviceToken)
+        Keychain::removeItemForKey(pendingKey);
 }
 
 // The server's tags sorted ascending (numbers by value, anything else by text) and
@@ -58,6 +117,27 @@
 } // namespace
 
 namespace {
+using Unregistrations = std::map<QString, LatestRequest>;
+
+// The unregistrations under way, by the model that sent them and the device token they
+// are about. A model's go with it (see the destructor); their tokens stay owed.
+std::map<const QNPushModel *, Unregistrations> &unregistrationsUnderWay()
+{
+    // Never destroyed, as the shared model below.
+    static auto *const underWay = new std::map<const QNPushModel *, Unregistrations>;
+    return *underWay;
+}
+
+// `deviceToken` is the device's own (again): an unregistration of it that is under way
+// or still owed would take the token in use off the server.
+void withdrawUnregistration(const QNPushModel &model, const QString &deviceToken)
+{
+    Unregistrations &underWay = unregistrationsUnderWay()[&model];
+    if (const auto found = underWay.find(deviceToken); found != underWay.end())
+        found->second.cancel();
+    settleUnregistration(deviceToken);
+}
+
 QNPushModel *&sharedInstance()
 {
     // Never destroyed by the application: request callbacks and observers may reach
@@ -92,7 +172,11 @@
                        [this](const Notification &notification) { userDidLogoutNotification(notification); });
 }
 
-QNPushModel::~QNPushModel() = default;
+QNPushModel::~QNPushModel()
+{
+    // Cancels them: their answers would reach nobody, and the next model sends them again.
+    unregistrationsUnderWay().erase(this);
+}
 
 QString QNPushModel::tagsKeychainKey(const QString &sid, const QString &deviceToken)
 {
@@ -106,12 +190,19 @@
         return;
     }
     const QString registeredToken = Keychain::stringForKey(QString::fromLatin1(kDeviceTokenKeychainKey));
+    withdrawUnregistration(*this, deviceToken);
     if (!registeredToken.isEmpty() && registeredToken != deviceToken)
         unrigsterTokenOnVelko(registeredToken, {}, {});
 
     m_deviceToken = deviceToken;
     if (!Keychain::setString(deviceToken, QString::fromLatin1(kDeviceTokenKeychainKey)))
         qWarning("QNPushModel: the device token could not be kept in the keychain");
+
+    // What earlier replacements still owe goes out again; the one sent above is under
+    // way and is not repeated.
+    const QStringList owedTokens = owedUnregistrations();
+    for (const QString &oldToken : owedTokens)
+        unrigsterTokenOnVelko(oldToken, {}, {});
 
     if (QNAuthManagementEngine::sharedEngine().loginState() != QNLoginStateLoggedIn)
         registerDeviceToken(deviceToken, {});
@@ -207,9 +298,36 @@
 
 void QNPushModel::unrigsterTokenOnVelko(const QString &oldToken, Success success, Failure failure)
 {
+    // Owed from before it is sent until the server accepts it, so that neither a lost
+    // connection nor the end of the run forgets it.
+    oweUnregistration(oldToken);
+    LatestRequest &unregistration = unregistrationsUnderWay()[this][oldToken];
+    if (unregistration.isRunning())
+        return; // its answer serves this call too; the handlers of the first one hear of it
+
+    // Once this is sent the server may hold no tags of the token any more, whatever the
+    // answer: should the token come back, its tags must be registered again.
+    for (const QString &sid : {m_sessionId, QString()})
+        Keychain::removeItemForKey(tagsKeychainKey(sid, oldToken));
+
     QVariantMap parameters = qn::parametersForPushRegistrationWithDeviceToken(oldToken);
     parameters.insert(QStringLiteral("method"), QStringLiteral("delete"));
-    registerVelkoWithParameters(parameters, std::move(success), std::move(failure));
+    const LatestRequest::Ticket ticket = unregistration.begin();
+    DataTask *task = registerVelkoWithParameters(
+        parameters,
+        unregistration.answer(ticket, [oldToken, success](QNPushModel &model) {
+            settleUnregistration(oldToken);
+            // A token the server does not know has no tags left to reset.
+            settleTagsReset(oldToken);
+            if (success)
+                success(model);
+        }),
+        // A refusal or a lost connection ends the request; the token stays owed.
+        unregistration.answer(ticket, [failure](QNPushModel &model, const Error &error) {
+            if (failure)
+                failure(model, error);
+        }));
+    unregistration.attach(ticket, task);
 }
 
 void QNPushModel::userDidLoginNotification(const Notification &)
@@ -238,8 +356,18 @@
 
 void QNPushModel::sendPendingTagsReset()
 {
+    // A replaced token is nobody's: its unregistration goes out again whether or not
+    // someone is signed in.
+    const QStringList owedTokens = owedUnregistrations();
+    for (const QString &oldToken : owedTokens)
+        unrigsterTokenOnVelko(oldToken, {}, {});
+
     const QString token = Keychain::stringForKey(QString::fromLatin1(kPendingTagsResetKeychainKey));
     if (token.isEmpty() || QNAuthManagementEngine::sharedEngine().loginState() == QNLoginStateLoggedIn)
+        return;
+    // The unregistration does the reset's work; a reset that reached the server after it
+    // could register the token again.
+    if (owedTokens.contains(token))
         return;
     const QString tags = QNPushAuthorsForAuthorFilter(QNAuthorFilterNone);
     if (isRegistering(bookingText(QString(), token, tags)))
@@ -297,9 +425,8 @@
             if (!Keychain::setString(booking, key))
                 qWarning("QNPushModel: the accepted push tags could not be kept in the keychain");
             // Tags "0" reset the device, whoever asked for them.
-            const QString pendingKey = QString::fromLatin1(kPendingTagsResetKeychainKey);
-            if (reset && Keychain::stringForKey(pendingKey) == deviceToken)
-                Keychain::removeItemForKey(pendingKey);
+            if (reset)
+                settleTagsReset(deviceToken);
         }),
         // A refusal ends the registration too; it books nothing.
         m_tagsRegistration.answer(ticket, [](QNPushModel &, const Error &) {}));
